The job list tests spoil entry lines only in files that hold a single entry. A reader that gave up at a bad line and returned the entries it had already read would still pass those checks, because it would have nothing to return. A damaged file is supposed to give an empty list, however many good entries surround the damage. Please have the tests cover each kind of spoiled entry line among good ones, at the start, in the middle and at the end, as well as otherwise sound files of several entries that have lost a line or hold one twice.

The rule under test is that anything but a whole file of the right version reads as an empty list. The table in `AnythingButAWholeFileGivesAnEmptyList` gets at it by spoiling one thing at a time, and for damage inside an entry it goes through the `withEntry` lambda. That lambda puts exactly one line between `header` and `end`, and `end` is fixed at `end\t1`. So every spoiled entry line is the first and only entry of its file.

That shape hides one kind of mistake. Suppose `ParseJobListFile` leaves its loop at a bad line and returns the vector it has filled so far. In a file of one entry that vector is still empty, so `EXPECT_TRUE(ParseJobListFile(bytes).empty())` holds, although the rule is broken. The check cannot tell "the file is rejected" from "nothing was read before the error".

The case "an unknown state" shows this with its values. Today the file is the header, then `paused` with size 5 and the path `C:\\a.avi`, then `end\t1`. A correct reader gives zero entries, and the faulty reader I describe also gives zero. If a good `done` line and a good `failed` line stand before the `paused` line and the end line counts 3, a correct reader still gives zero entries, while the faulty one gives two and the check fails.

I have no sign that the real parser has this fault. Its header promises an empty list for a file that is cut short, damaged or of another version, so I expect the stronger checks to pass as the program stands. The point is to hold that promise where it matters to a user: a list silently restored in part looks like a complete one, and the entries after the damage are simply gone.

The first thing I need is a way to build a file from any number of entry lines. I want a small function, `FileOf`, that takes the lines without their line ends, writes the header, adds each line with its line feed, and finishes with an end line that counts them. For one line it gives the same bytes as `withEntry`, so the single-entry cases keep their exact inputs. For three lines it writes `end\t3`.

The correct count is essential. If I kept the fixed `end\t1` and only put more lines in front of it, a reader could reject the file for its count and never notice the damaged line. The test would then pass for the wrong reason. With the count taken from `lines.size()`, the spoiled line is the only thing wrong with the file. `FileOf` must not validate or escape its input either, because its whole use is to carry lines that the real writer would never produce.

The spoiled lines then deserve their own table and their own test. The existing table mixes two kinds of case: those that spoil the file around the entry, such as a missing end line or another version, and those that spoil the entry line itself. Only the second kind can be moved about among good lines. I keep the first kind where it is, with its one-entry inputs, and store the second kind as bare lines, so that one loop can place each of them in several files.

Another way is to write extra multi-entry cases by hand into the existing table. That covers a few kinds of damage in a few places and leaves the rest as they are. With bare lines, each of the seventeen spoiled entries is tried alone, before two good entries, between them and after them. The check with the line alone stays, so no present case is lost.

All three positions among good lines are worth having. A bad last line catches a reader that returns what came before it. A bad first line catches one that forgets an earlier failure once later lines read well. The middle position has good entries on both sides. The failure message should name the position along with the kind of damage, because otherwise four checks would print the same text.

The good lines need a baseline of their own. If one of them were malformed, every file that contains it would be rejected and the test would prove nothing. The present code already guards the one-entry case with an `ASSERT_EQ` on the size. For the two good lines I prefer to compare the entries themselves, and also to assert that `FormatJobListFile` writes exactly those bytes. This ties the hand-written files to what the program really stores: `done` with size 5 and an empty reason, and `failed` with size 0 and the reason text, with each backslash of the path doubled.

Damage can also take or double a whole line while every remaining line is sound. The table has wrong counts for a single entry, but the same weakness applies there: it says little about a list of several. For this I start from the output of `FormatJobListFile(EveryKindOfEntry())`, walk it line by line, and try two files for each line, one without it and one with it twice.

Each of those files must be rejected. Without the header, an entry stands where the version belongs. Without an entry, the end line counts one too many, and with an entry doubled it counts one too few. A second header is not an entry, a missing end line leaves the file unfinished, and a second end line is a line after the end. For the two-entry file above, the header takes 19 bytes, so the first pass tries the file without those 19 bytes and then with them twice, and the walk goes on at byte 19.

Walking by line feed is safe here because the format writes a line feed inside a reason or path as an escape, so a raw one always ends a line. The step does rely on the file ending in a line feed: if `find` returned `npos`, the computed start would go back to zero and the loop would never finish. An assertion on the last character, made before the loop, turns that into a plain failure. It is also a promise of the format, so it is a fair check in itself.

Nothing outside the tests has to change. `withEntry` loses its last use and goes away, while `header` and `end` stay, since the file-level cases still build on them. The opening comment should say that one faulty line is enough to empty the list even if all the others are whole, since that is what the tests now pin down. I deliberately leave out inputs on which the format's description is silent, such as leading zeros in a size, because a check there would invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Tests that FormatJobListFile and ParseJobListFile round-trip every state and awkward text, and
  * that a converting entry comes back interrupted with its percentage dropped. Any damaged or
- * cut-short file must read as an empty list. As the cases show, the file is a header line, then
- * one line per entry with tab-separated state, size, reason and path with backslash escapes, then
- * an end line holding the entry count, each line ended by LF alone.
+ * cut-short file must read as an empty list, even when one line is at fault and all others are
+ * whole. As the cases show, the file is a header line, then one line per entry with tab-separated
+ * state, size, reason and path with backslash escapes, then an end line holding the entry count,
+ * each line ended by LF alone.
  */
 #include "joblist/job_list_file.h"
 
@@ -39,6 +40,16 @@
                std::string reason = "", int percent = 0) {
   // The status fields go in the order state, percent, outputBytes, reason.
   return {std::move(path), {state, percent, outputBytes, std::move(reason)}};
+}
+
+// A file of the given entry lines, each passed without its line end, between the header and an end
+// line with the right count. The lines go in as they are, so a damaged one is the file's only fault.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string file = "Vexmoor job list 1\n";
+  for (const std::string& line : lines) {
+    file += line + "\n";
+  }
+  return file + "end\t" + std::to_string(lines.size()) + "\n";
 }
 
 // An entry whose texts hold every character the format must write in
@@ -98,9 +109,8 @@
   // C:\a.avi.
   const std::string header = "Vexmoor job list 1\n";
   const std::string end = "end\t1\n";
-  auto withEntry = [&](const std::string& line) { return header + line + "\n" + end; };
   // Proves the unspoiled file reads, so each case below fails only through its one change.
-  ASSERT_EQ(1u, ParseJobListFile(withEntry("done\t5\t\tC:\\\\a.avi")).size());
+  ASSERT_EQ(1u, ParseJobListFile(FileOf({"done\t5\t\tC:\\\\a.avi"})).size());
 
   const std::pair<const char*, std::string> cases[] = {
       {"nothing", ""},
@@ -112,27 +122,51 @@
       {"lines ended by CR LF", "Vexmoor job list 1\r\ndone\t5\t\tC:\\\\a.avi\r\nend\t1\r\n"},
       {"too few entries counted", header + "done\t5\t\tC:\\\\a.avi\nend\t0\n"},
       {"too many entries counted", header + "done\t5\t\tC:\\\\a.avi\nend\t2\n"},
-      {"a line after the end", withEntry("done\t5\t\tC:\\\\a.avi") + "waiting\t0\t\tC:\\\\b.avi\n"},
-      {"an unknown state", withEntry("paused\t5\t\tC:\\\\a.avi")},
-      {"a state in capitals", withEntry("DONE\t5\t\tC:\\\\a.avi")},
-      {"a size with a sign", withEntry("done\t+5\t\tC:\\\\a.avi")},
-      {"a size with a letter", withEntry("done\t5k\t\tC:\\\\a.avi")},
-      {"no size", withEntry("done\t\t\tC:\\\\a.avi")},
-      {"a size above 64 bits", withEntry("done\t18446744073709551616\t\tC:\\\\a.avi")},
-      {"three fields", withEntry("done\t5\tC:\\\\a.avi")},
-      {"five fields", withEntry("done\t5\t\tC:\\\\a.avi\t")},
-      {"no path", withEntry("done\t5\treason\t")},
-      {"an unknown escape", withEntry("done\t5\t\tC:\\q.avi")},
-      {"a backslash at the end", withEntry("done\t5\t\tC:\\\\a.avi\\")},
-      {"a lone continuation byte", withEntry("done\t5\t\tC:\\\\\x80.avi")},
-      {"an overlong form", withEntry("done\t5\t\tC:\\\\\xC0\xAF.avi")},
-      {"a surrogate half", withEntry("done\t5\t\tC:\\\\\xED\xA0\x80.avi")},
-      {"a character above U+10FFFF", withEntry("done\t5\t\tC:\\\\\xF4\x90\x80\x80.avi")},
-      {"a sequence cut short", withEntry("done\t5\t\tC:\\\\\xE8\xA7")},
-      {"a damaged reason", withEntry("failed\t0\t\xFF\tC:\\\\a.avi")},
+      {"a line after the end", FileOf({"done\t5\t\tC:\\\\a.avi"}) + "waiting\t0\t\tC:\\\\b.avi\n"},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_TRUE(ParseJobListFile(bytes).empty()) << name;
+  }
+}
+
+// Each case is an entry line with one thing spoiled. The good entries around
+// it must go as well, wherever it stands, so no list comes back in part.
+TEST(JobListFile, OneDamagedEntryLineGivesAnEmptyList) {
+  const std::string first = "done\t5\t\tC:\\\\a.avi";
+  const std::string second = "failed\t0\treason\tC:\\\\b.avi";
+  const std::vector<JobEntry> good = {
+      Entry("C:\\a.avi", EntryState::Done, 5),
+      Entry("C:\\b.avi", EntryState::Failed, 0, "reason"),
+  };
+  // Proves the good lines are what the program writes and reads, so only the spoiled line can
+  // empty the lists below.
+  ASSERT_EQ(FileOf({first, second}), FormatJobListFile(good));
+  ASSERT_EQ(good, ParseJobListFile(FileOf({first, second})));
+
+  const std::pair<const char*, std::string> damagedLines[] = {
+      {"an unknown state", "paused\t5\t\tC:\\\\a.avi"},
+      {"a state in capitals", "DONE\t5\t\tC:\\\\a.avi"},
+      {"a size with a sign", "done\t+5\t\tC:\\\\a.avi"},
+      {"a size with a letter", "done\t5k\t\tC:\\\\a.avi"},
+      {"no size", "done\t\t\tC:\\\\a.avi"},
+      {"a size above 64 bits", "done\t18446744073709551616\t\tC:\\\\a.avi"},
+      {"three fields", "done\t5\tC:\\\\a.avi"},
+      {"five fields", "done\t5\t\tC:\\\\a.avi\t"},
+      {"no path", "done\t5\treason\t"},
+      {"an unknown escape", "done\t5\t\tC:\\q.avi"},
+      {"a backslash at the end", "done\t5\t\tC:\\\\a.avi\\"},
+      {"a lone continuation byte", "done\t5\t\tC:\\\\\x80.avi"},
+      {"an overlong form", "done\t5\t\tC:\\\\\xC0\xAF.avi"},
+      {"a surrogate half", "done\t5\t\tC:\\\\\xED\xA0\x80.avi"},
+      {"a character above U+10FFFF", "done\t5\t\tC:\\\\\xF4\x90\x80\x80.avi"},
+      {"a sequence cut short", "done\t5\t\tC:\\\\\xE8\xA7"},
+      {"a damaged reason", "failed\t0\t\xFF\tC:\\\\a.avi"},
+  };
+  for (const auto& [name, line] : damagedLines) {
+    EXPECT_TRUE(ParseJobListFile(FileOf({line})).empty()) << name << ", alone";
+    EXPECT_TRUE(ParseJobListFile(FileOf({line, first, second})).empty()) << name << ", first";
+    EXPECT_TRUE(ParseJobListFile(FileOf({first, line, second})).empty()) << name << ", between";
+    EXPECT_TRUE(ParseJobListFile(FileOf({first, second, line})).empty()) << name << ", last";
   }
 }
 
@@ -146,5 +180,23 @@
   }
 }
 
+// Every line left in these files is sound; only their number is wrong.
+TEST(JobListFile, ALineMissingOrRepeatedGivesAnEmptyList) {
+  const std::string whole = FormatJobListFile(EveryKindOfEntry());
+  ASSERT_FALSE(ParseJobListFile(whole).empty());
+  // The walk below needs a line feed at the end of every line, the last one included.
+  ASSERT_EQ('\n', whole.back());
+  // Line feeds inside a reason or path are escaped, so each raw one ends a line.
+  for (size_t start = 0; start < whole.size();) {
+    const size_t next = whole.find('\n', start) + 1;
+    const std::string line = whole.substr(start, next - start);
+    const std::string before = whole.substr(0, start);
+    const std::string after = whole.substr(next);
+    EXPECT_TRUE(ParseJobListFile(before + after).empty()) << "missing: " << line;
+    EXPECT_TRUE(ParseJobListFile(before + line + line + after).empty()) << "repeated: " << line;
+    start = next;
+  }
+}
+
 }  // namespace
 }  // namespace joblist
